When the chassis primary moves to another slot, the slot that was primary keeps the cluster address on its management interface. The cluster request already names the new primary, the old primary and the address, but the old primary is only logged. The new primary then adds the same address, so two slots can answer for it. A slot that a cluster request names as the old primary, with a different slot as the new one, should give up the named cluster address if it still holds it as such. Service failures during this removal should be logged and the request still succeed.

The cluster handler treats the two sides of a primary change differently. After its field loop it adds the cluster address, but only when `primary == slot` and a prefix length is known. A slot that has just lost the role fails that comparison, and the handler returns without touching its addresses. Nothing on this path takes the address away from the former primary.

The information needed is already in the message. The branch for `kTagClusterOldPrimary` reads the old primary slot, but only as an argument of a debug log call, so the value is lost afterwards. `DRAVN_LOG` also evaluates its arguments only when the log level is accepted, so with debug logging off the field is not even read. The first step is therefore to read the value into a variable, whatever the log level, and log it from there.

Take local slot 1 and a request with primary 2, old primary 1, address 10.0.0.5 and prefix length 24. Today slot 1 compares primary 2 with slot 1, skips the add and answers `DRAVN_OK`, still holding 10.0.0.5. With the new check, old primary 1 equals the local slot and primary 2 does not, so slot 1 looks for 10.0.0.5 among its cluster addresses, deletes it and answers `DRAVN_OK`. Slot 2 handles the same request as it does now: its old primary value does not match, so it goes on to the existing add condition.

I could make every slot that is not the primary drop the address, without looking at the old primary. That is broader than the message calls for, because a slot that never held the role would then query its addresses on each cluster request. Requiring `oldPrimary == slot` limits the work to the one slot that the daemon says has stepped down.

I also do not want to call `delMgmtIpAddr` blindly. The daemon may well send the same cluster object again after the change, with the same old primary in it, and by then the address is gone. `getMgmtIpAddrs` returns records that carry a `cluster` flag, so a small helper can check that the address is present and held as a cluster address. The flag matters, because a slot's own management address must not be removed by this path even if it happens to equal the one in the message. For the comparison I use `Hal::sameAddr`, which compares address bytes and route domain and leaves out the prefix length stored inside the address value.

The starting values need care. `primary` stays 0 when the message has no primary tag, and a slot must not step down merely because that field is missing. I therefore require `primary != 0` as well, which also means that an explicit primary of 0 does not trigger a removal, since it names no slot that has taken over. For the old primary, 0 would be a bad default, because the local slot can itself be 0. I start it at -1, which no slot number read from the message can equal.

The check belongs after the test for an unset address and before the prefix length test. Without a usable address there is nothing specific to remove, so that early return stays ahead of it. The prefix length, on the other hand, only matters for adding, and a removal should not fail to happen because none is known. If the request names an address that the slot does not hold, the handler only writes a debug line; I prefer that to guessing which other address was meant.

Both the lookup and the delete go through the management interface service, which can throw. I put both inside one `try` block and log a `std::exception` with the throttled log statement, leaving the status as it is. The primary settings have been applied by that point, so failing the whole request over a cleanup would misreport what happened. The file already needs `std::string` from the standard library; the helper adds a direct use of `std::vector`, so I include that header too.

One side effect comes from reading the old primary unconditionally. According to the message library's contract, reading an item of the wrong type ends the message. A malformed old primary field would therefore now stop the remaining fields from being read at any log level, where today that happens only with debug logging on. I accept this, since the behaviour no longer depends on the log level and the other fields are read the same way.

A test should pin down the step-down with slot 1, primary 2 and old primary 1: one delete with the cluster flag set when the address is held as a cluster address, and none when it is absent or held without that flag. It should also cover a message without a primary tag, one without an old primary tag on slot 0, and one where old and new primary are both the local slot, none of which may delete anything. A last case lets the service throw and expects `DRAVN_OK`.

@@ -2,6 +2,7 @@
 // speed (3892) requests, and the management interface's media.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/HalSvcs.h"
 #include "core/HalSvcsUtil.h"
@@ -36,11 +37,25 @@
 // speed or because the service threw.
 const int kMediaFailed = 23;
 
+// Whether the management interface holds `addr` as a cluster address. The same address held as the
+// slot's own management address does not count.
+bool holdsClusterAddr(const Hal::MgmtIfSvc& svc, const Hal::IpAddr& addr) {
+    std::vector<Hal::MgmtIfSvc::MgmtIp> held;
+    svc.getMgmtIpAddrs(held);
+    for (const Hal::MgmtIfSvc::MgmtIp& ip : held) {
+        if (ip.cluster && Hal::sameAddr(ip.addr, addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the cluster object's fields in one pass and applies each primary slot as soon as it is
 // read. After the loop it adds the cluster address as a management address, but only when this
-// slot is the primary and a prefix length is known.
+// slot is the primary and a prefix length is known. When the message names this slot as the old
+// primary and another slot as the new one, it removes the cluster address instead, if held.
 dravn_error_t dravn_cluster_process(dravnmsg_t* msg, int) {
     static const char* const fn = "dravn_cluster_process";
     int prefixLen = -1;
@@ -56,6 +71,8 @@
     // Stays 0 without a primary tag, so in that case the address is added only when the local slot
     // is 0.
     unsigned primary = 0;
+    // Stays -1 without an old-primary tag, which matches no slot, not even slot 0.
+    int oldPrimary = -1;
     dravn_error_t st = dravnmsg_get_structure_data_item(msg, kObjCluster);
     // The loop runs only if the structure was entered; a zero tag ends it, and any error status
     // stops it at once.
@@ -75,8 +92,9 @@
             platform.setChassisPrimary(static_cast<uint16_t>(primary));
             platform.setChassisController(primary == slot);
         } else if (tag == kTagClusterOldPrimary) {
-            DRAVN_LOG(kDebug, "%s: old primary slot %d", fn,
-                      static_cast<int>(dravnmsg_get_uword_data_item_default(msg, 0)));
+            // Read outside the log statement, which evaluates its arguments only when it logs.
+            oldPrimary = dravnmsg_get_uword_data_item_default(msg, 0);
+            DRAVN_LOG(kDebug, "%s: old primary slot %d", fn, oldPrimary);
         } else if (tag == kTagClusterAddr) {
             addr = addrOf(dravnmsg_get_ip_address_data_item_default(msg, nullptr));
             DRAVN_LOG(kDebug, "%s: cluster ip %s", fn, addr.to_string(0, 1).c_str());
@@ -101,6 +119,26 @@
     // With no usable address, the primary settings already made stand and the status returned is
     // DRAVN_OK.
     if (unsetOrUnspecified(addr)) {
+        return st;
+    }
+    // This slot was the primary and another slot has taken over: the cluster address must go, or
+    // both slots would answer for it. A primary of 0 names no successor, so nothing is removed
+    // then. The removal needs no prefix length.
+    if (primary != 0 && primary != slot && oldPrimary == slot) {
+        // A throw from the service is logged with throttling and dropped, so the request still
+        // answers DRAVN_OK.
+        try {
+            // A repeated message finds the address already gone and makes no delete call.
+            if (holdsClusterAddr(svc, addr)) {
+                DRAVN_LOG(kDebug, "calling delMgmtIpAddr() for %s", addr.to_string(0, 0).c_str());
+                svc.delMgmtIpAddr(addr, true);
+            } else {
+                DRAVN_LOG(kDebug, "%s: cluster ip %s not held, nothing to remove", fn,
+                          addr.to_string(0, 0).c_str());
+            }
+        } catch (const std::exception& e) {
+            DRAVN_LOG_THROTTLED(kInfo, 0, "%s:Line:%d catch exception:(%s), ignored.", fn, __LINE__, e.what());
+        }
         return st;
     }
     // A prefix length that is still not positive, such as the starting -1 if nothing set it, means
